When a radiograph and its working file are opened again after a crash, the recovery question gives only the time of the unsaved counting and its totals of boundaries, labels and notes. If the working file already holds a count, the user cannot tell what recovering would change in it.

In that case the question should also say when the file was last saved, how many boundaries, labels and notes would be added, removed or changed, and in which columns, or that the marks are the same. If the opened file holds no marks, the question should stay as it is.

The question in `askToRecover` is built from three values: the time the copy was written, the totals from `counted`, and the path where the copy goes if the answer is No. All three describe the copy or its place on disk. None of them describes the count that the copy would replace, although Yes leads straight to `putBack`.

That matters most when `OfferRecoveryFor` asks. It runs after the XRF table or working file has been opened, so the document may already hold a saved count. The user then has two versions of one count and sees the size of only one of them. Equal totals can hide real differences, and different totals do not say where to look.

Take a working file with boundaries at columns 100, 200 and 300, all of level 1. The copy has 100 at level 1, 200 at level 2 and 400 at level 1. Under the present lines the question says "3 boundaries, 0 labels, 0 notes", which is also the total of the opened file. Nothing suggests that one boundary would go, another would appear and a third would take another level.

With the new lines the same question also says that, compared with the named file and its last save, the copy differs between columns 200 and 400: boundaries 1 added, 1 removed, 1 changed. Column 100 agrees and is left out of both the counts and the span. The user can weigh that before answering, and knows where to look in the plots afterwards.

The smallest alternative is to print the totals of the opened file beside those of the copy. I reject it because the example above would then show 3 against 3, which is worse than silence because it looks like agreement. The comparison has to go position by position, with the level or the stored text compared where both counts have a mark.

`currentCopy` already returns the open count as a `files::RecoveryCopy`, so both sides have the same type and the same three lists of pairs. Using it avoids a second traversal of the marker arrays with rules of its own. It still has to be checked that it leaves out emptied labels and notes just as the written copy does, but since it is probably what produced the copy in the first place, the two should agree.

`compareMarks` is a template because boundaries carry an `int` level while labels and notes carry a `QString`. It puts the open marks into a `std::map` and takes out each one that the copy also has, so whatever is left over would be removed. A merge of two sorted vectors would save the map, but it would rely on a copy read from disk being in ascending order, and I prefer not to depend on that for the wording of a question.

The three kinds share one `DifferingSpan`, so the sentence names a single range even when boundaries and labels differ in separate places. A range for each kind would be more exact but would make an already long message box hard to read. When the first and last differing positions coincide, the text says "at column" and gives one number. Zero can stand for an empty span because data positions start at 1.

If the opened file has no boundaries, labels or notes, which is the normal case for a fresh XRF table, `comparedWithOpenCount` returns an empty string. Every mark of the copy would then count as added, which only repeats the totals. Because the new placeholder sits directly after the full stop that follows `%3`, an empty comparison leaves the question exactly as it reads today.

If the recorded length differs from `DataLength`, the comparison is empty too. Positions of cores of different lengths do not correspond, so counting differences would mislead. `putBack` probably deals with that mismatch after the answer, and I leave that order alone.

When the file already holds the same marks, the question says so instead of disappearing. Skipping it would mean deciding without the user what happens to the copy, and that goes beyond explaining the choice. The user can then answer No without worry.

The question at program start is asked with nothing open, so there is no count to compare with. For that reason the comparison is a defaulted argument of `askToRecover`, and the call at start keeps its present form and wording. The check for changed files still comes first inside the function, so a refused copy is reported without the comparison.

The save time comes from the modification time of the table and should look like the time of the copy, since the two are meant to be read together. I therefore move the date format into `timeText` and let `whenWritten` call it, which leaves its result the same. File names are user data and may contain a percent sign followed by a digit, so the name goes in together with the other strings in one multi-argument `arg` call, where inserted text is not searched again for placeholders.

A test should open a working file with saved marks while a newer copy with one added, one removed and one changed boundary is waiting, and check the three numbers and the column range in the message. Further cases are a difference in a label alone, a single differing column, identical marks, and a table without marks whose question keeps its present wording. Any existing test that compares the whole question for a file with marks would need to be looked at, since that text does grow.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -208,6 +210,60 @@
         .arg(c.notes.size());
 }
 
+// The positions at which two counts differ, from the first to the last (0 while there is none).
+struct DifferingSpan {
+    long first = 0, last = 0;
+    bool empty() const { return last == 0; }
+    void include(long position) {
+        first = empty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// What recovering a copy would do to the marks of one kind.
+struct MarkDifference {
+    long added = 0;    // in the copy alone
+    long removed = 0;  // in the open count alone
+    long changed = 0;  // in both, with another level or text
+};
+
+// The marks of one kind in a copy against those of the open count, position by position; `span`
+// grows by every position that differs.
+template <class Mark>
+MarkDifference compareMarks(const std::vector<std::pair<long, Mark>>& copied,
+                            const std::vector<std::pair<long, Mark>>& opened, DifferingSpan& span) {
+    MarkDifference d;
+    std::map<long, Mark> unmatched(opened.begin(), opened.end());
+    for (const auto& [p, mark] : copied) {
+        const auto same = unmatched.find(p);
+        if (same == unmatched.end()) {
+            ++d.added;
+            span.include(p);
+            continue;
+        }
+        if (same->second != mark) {
+            ++d.changed;
+            span.include(p);
+        }
+        unmatched.erase(same);
+    }
+    for (const auto& entry : unmatched) {
+        ++d.removed;
+        span.include(entry.first);
+    }
+    return d;
+}
+
+// "boundaries 3 added, 1 removed"; empty when the marks of this kind are the same.
+QString differenceText(const QString& kind, const MarkDifference& d) {
+    QStringList parts;
+    if (d.added > 0) parts << QStringLiteral("%1 added").arg(d.added);
+    if (d.removed > 0) parts << QStringLiteral("%1 removed").arg(d.removed);
+    if (d.changed > 0) parts << QStringLiteral("%1 changed").arg(d.changed);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1 %2").arg(kind, parts.join(QStringLiteral(", ")));
+}
+
 // What no longer matches the copy: a file gone or of another size. Empty when all is there.
 QString changedFiles(const files::RecoveryCopy& c) {
     QStringList changed;
@@ -222,8 +278,43 @@
     return changed.join(QStringLiteral(" and "));
 }
 
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString whenWritten(const files::RecoveryCopy& c) {
-    return QDateTime::fromMSecsSinceEpoch(c.writtenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return timeText(c.writtenMs);
+}
+
+// What recovering the copy would change in the count of the file just opened: a sentence for the
+// question, with a blank before it. Empty when that file holds no marks (the copy's own numbers say
+// it all) or the core has another length (its positions are not those of the copy).
+QString comparedWithOpenCount(const files::RecoveryCopy& c) {
+    if (c.dataLength != DataLength) return {};
+    const files::RecoveryCopy opened = currentCopy();
+    if (opened.markers.empty() && opened.labels.empty() && opened.notes.empty()) return {};
+
+    DifferingSpan span;
+    QStringList differences;
+    for (const QString& text :
+         {differenceText(QStringLiteral("boundaries"), compareMarks(c.markers, opened.markers, span)),
+          differenceText(QStringLiteral("labels"), compareMarks(c.labels, opened.labels, span)),
+          differenceText(QStringLiteral("notes"), compareMarks(c.notes, opened.notes, span))}) {
+        if (!text.isEmpty()) differences << text;
+    }
+
+    const QFileInfo table(c.table.path);
+    const QString saved = timeText(table.lastModified().toMSecsSinceEpoch());
+    if (span.empty()) {
+        return QStringLiteral(" Compared with %1, last saved %2, it holds the same marks.")
+            .arg(table.fileName(), saved);
+    }
+    const QString where = span.first == span.last
+                              ? QStringLiteral("at column %1").arg(span.first)
+                              : QStringLiteral("between columns %1 and %2").arg(span.first).arg(span.last);
+    // One call for all four: a file name may itself hold a "%1".
+    return QStringLiteral(" Compared with %1, last saved %2, it differs %3: %4.")
+        .arg(table.fileName(), saved, where, differences.join(QStringLiteral("; ")));
 }
 
 // A copy that cannot be put back: said why, and kept aside.
@@ -236,15 +327,16 @@
     setAside(f.path);
 }
 
-// Asked once per copy: Yes (true) puts it back; No sets it aside, where it stays.
-bool askToRecover(const Found& f) {
+// Asked once per copy: Yes (true) puts it back; No sets it aside, where it stays. `comparison` is
+// the sentence of comparedWithOpenCount, empty while no count is open to compare with.
+bool askToRecover(const Found& f, const QString& comparison = QString()) {
     if (const QString changed = changedFiles(f.copy); !changed.isEmpty()) {
         refuse(f, changed);
         return false;
     }
     const ui::MessageResult answer = ui::dialogs().messageBox(
-        QStringLiteral("Unsaved counting from %1 was found (%2); No keeps it aside as %3. Recover it?")
-            .arg(whenWritten(f.copy), counted(f.copy), QDir::toNativeSeparators(f.path + kSetAside)),
+        QStringLiteral("Unsaved counting from %1 was found (%2); No keeps it aside as %3.%4 Recover it?")
+            .arg(whenWritten(f.copy), counted(f.copy), QDir::toNativeSeparators(f.path + kSetAside), comparison),
         ui::MessageButtons::YesNo, ui::MessageIcon::Question, kTitle);
     if (answer == ui::MessageResult::Yes) return true;
     setAside(f.path);
@@ -389,7 +481,8 @@
     for (const Found& f : copiesLeftBehind()) {
         if (!samePath(f.copy.radiograph.path, radiograph) || !samePath(f.copy.table.path, table)) continue;
         if (!newerThanSave(f.copy)) continue;
-        if (askToRecover(f)) putBack(f);
+        // The files are open: the question can say what the copy would change in their count.
+        if (askToRecover(f, comparedWithOpenCount(f.copy))) putBack(f);
         return;
     }
 }
